When the page opens an archive, the reason an entry is not written, or is cut short, comes back as an English sentence. The page needs that reason as a fixed value, plus the number of the entry where writing stops, to word it itself. Keep the sentences.

For each record, the answer carries `written` and a `note`. The note is a finished English sentence, or an empty string when there is nothing to say. It is the only field that separates a refused name, a record after the stop and a record replaced by a later one, because all three have `written` false. A cut-short record has `written` true, and the note is what names its state. A page that wants its own wording or another language has to match these sentences, and has to take the stopping entry's number out of the text.

The branches that choose the note already know the reason, so I set a short value beside each sentence: `cut_short`, `name_refused`, `after_stop` or `replaced`. I prefer this to replacing `note`, since the page probably shows that text today and should keep getting it unchanged. Working the reason out later from the indexes would repeat the same conditions, and the two copies could drift apart. The value goes out as `why`, and it is left out when there is no reason, so an entry written whole gets no new field. The stopping entry goes out as `stopped_at`, counted from 1 like `number` and like the number in the sentence.

Take `stop` equal to 4 and a record with `i` equal to 6 that has no file. Today it gives `written` false and a note saying that writing stops at entry 5. With the change it gives the same two fields, then `why` as `after_stop` and `stopped_at` as 5. A record whose `i` equals `written.cut_short` and which has a file keeps `written` true, its `held` count and its note, and gains `why` as `cut_short`.

The order of the conditions stays as it is: the refused record itself is `name_refused`, and only records after the stop, be it a refused or a cut-short record, are `after_stop`. `stopped_at` starts at 0, which no entry number uses, so 0 can safely mean that the field is absent. A test should pin down one record for each of the four values, check that an entry written whole has neither field, and check that `stopped_at` appears only with `after_stop`. The values are fixed ASCII words, so they need no escaping in the JSON.

@@ -192,7 +192,9 @@
 extern "C" {
 
 // The archive at path: its records, which of them brindlow writes and why
-// not the others, and grp test's report. One that cannot be opened: why
+// not the others, in words (note) and as a value (why: cut_short,
+// name_refused, after_stop with the entry it stopped_at, or replaced; none
+// for one written whole), and grp test's report. One that cannot be opened: why
 // (open_failed, a kind) and how many bytes its header has.
 EMSCRIPTEN_KEEPALIVE const char* page_open(const page_value* path_value) {
     engine::collected said;
@@ -239,20 +241,38 @@
         add_number(answer, "size", e.data_size);
         const std::int32_t k = file_of[static_cast<std::size_t>(i)];
         std::string note;
+        const char* why = nullptr;    // the note's reason as a value
+        std::int32_t stopped_at = 0;  // the entry (from 1) that stops this one, or 0
         if (k >= 0) {
             answer += ", ";
             add_number(answer, "held", written.files[static_cast<std::size_t>(k)].size);
-            note = i == written.cut_short ? "cut short: the archive ends before its data does" : "";
+            if (i == written.cut_short) {
+                note = "cut short: the archive ends before its data does";
+                why = "cut_short";
+            }
         } else if (i == written.refused) {
             note = "a name brindlow does not write: it stops here";
+            why = "name_refused";
         } else if (stop >= 0 && i > stop) {
             note = "not written: brindlow stops at entry " + std::to_string(stop + 1);
+            why = "after_stop";
+            stopped_at = stop + 1;
         } else {
             note = "a later entry of this name is the one written";
+            why = "replaced";
         }
         answer += k >= 0 ? ", \"written\": true" : ", \"written\": false";
         answer += ", \"note\": ";
         engine::json_bytes_string(answer, note.c_str());
+        if (why != nullptr) {
+            answer += ", \"why\": \"";
+            answer += why;
+            answer += "\"";
+        }
+        if (stopped_at > 0) {
+            answer += ", ";
+            add_number(answer, "stopped_at", static_cast<std::uint64_t>(stopped_at));
+        }
         answer += "}";
     }
     answer += "],\n";
